Collecting the post phase's exchanges spells out the time window twice, once as a condition to keep a request and once negated as a condition to skip it. It also rebuilds upload PUTs field by field in the middle of the loop. State the window in one place and keep the rebuilding apart from the selection, so the two cannot drift apart. The collected exchanges must stay the same.

exchangesBetween gathers the requests that belong to the post phase from two kinds of records. The take lambda walks a LoopbackServer's RecordedRequest values and keeps those with arrived >= from && arrived <= to. The upload loop walks the upload server's own records and skips an entry when arrived < from || arrived > to. These are the same closed window written in opposite senses, and nothing ties them together. If someone makes one bound exclusive and misses the other, the replay gets a different set of exchanges from one source than from the others, and the ratio is quietly skewed.

The upload loop also does two jobs at once. After the skip condition it copies method, path, headers and arrival time into a RecordedRequest, then looks up the held bytes and cuts the chunk out of them. That conversion has nothing to do with the window, yet it takes up most of the loop, so the simple rule "PUTs inside the window" is hard to see. I want the loop to say only that, and a function named recordedPut to do the conversion, with the comment about where the bodies come from next to the code that needs it.

For the window I use a local lambda, inWindow, with a const auto& parameter. RecordedRequest and SeenRequest are unrelated types, but both have an arrived member of the steady clock's time point, so one generic lambda serves both and captures from and to. A free function taking three time points would also work, but each call would repeat the bounds, which is the repetition I want to remove. Making take itself generic over both record types is not worthwhile, because the uploads need the method filter and the conversion, while the other servers need neither.

The body rules have to survive the move exactly. A PUT with offset 0 and contentLength 1000, with 1000 bytes held, gives a body of 1000 bytes both now and afterwards. A PUT without an offset, so with offset -1, gives an empty body: today the inner condition skips the lookup, and recordedPut returns early with the same fields filled in. I keep the comparison of the offset with held.size(), because substr throws when its position is past the end. An upload id that the server does not know still counts as holding an empty string.

The window's edges deserve the same care: a request that arrives exactly at from or at to is kept by both present conditions, and inWindow keeps it as well. The stable sort by arrival time still sees the entries in the same order, since the three take calls still run before the uploads. If I were to pin this down with a test, it would check a request on each bound from both kinds of records, and a PUT without an offset that ends up with an empty body.

@@ -125,31 +125,35 @@
   return run;
 }
 
+// An upload's PUT in the form the other servers record their requests. The upload server records no
+// bodies: the body is the bytes it holds at the chunk's offset.
+testserver::RecordedRequest recordedPut(const uploadserver::UploadServer& uploads,
+                                        const uploadserver::SeenRequest& seen) {
+  testserver::RecordedRequest request;
+  request.method = seen.method;
+  request.path = request.target = seen.path;
+  request.headers = seen.headers;
+  request.arrived = seen.arrived;
+  if (seen.offset < 0 || seen.contentLength <= 0) return request;
+  auto held = uploads.receivedBytes(seen.path.substr(seen.path.rfind('/') + 1)).value_or("");
+  if (std::size_t(seen.offset) < held.size()) request.body = held.substr(std::size_t(seen.offset), std::size_t(seen.contentLength));
+  return request;
+}
+
 std::vector<Exchange> exchangesBetween(const Setting& s, Clock::time_point from, Clock::time_point to) {
   std::vector<Exchange> exchanges;
+  auto inWindow = [&](const auto& request) { return request.arrived >= from && request.arrived <= to; };
   auto take = [&](const testserver::LoopbackServer& server) {
     for (auto& request : server.requests())
-      if (request.arrived >= from && request.arrived <= to) exchanges.push_back({server.port(), std::move(request)});
+      if (inWindow(request)) exchanges.push_back({server.port(), std::move(request)});
   };
   take(s.servers.provider->server());
   take(s.servers.notes->loopback());
   take(s.servers.eventLog->loopback());
-  // The uploads' PUTs are read by a handler of their own: their bodies are the bytes the upload
-  // server holds at the chunk's offset.
+  // The uploads' PUTs are read by a handler of their own, so the notes server does not record them.
   auto& uploads = s.servers.notes->uploads();
-  for (auto& seen : uploads.requests()) {
-    if (seen.method != "PUT" || seen.arrived < from || seen.arrived > to) continue;
-    testserver::RecordedRequest request;
-    request.method = seen.method;
-    request.path = request.target = seen.path;
-    request.headers = seen.headers;
-    request.arrived = seen.arrived;
-    if (seen.offset >= 0 && seen.contentLength > 0) {
-      auto held = uploads.receivedBytes(seen.path.substr(seen.path.rfind('/') + 1)).value_or("");
-      if (std::size_t(seen.offset) < held.size()) request.body = held.substr(std::size_t(seen.offset), std::size_t(seen.contentLength));
-    }
-    exchanges.push_back({s.servers.notes->port(), std::move(request)});
-  }
+  for (const auto& seen : uploads.requests())
+    if (seen.method == "PUT" && inWindow(seen)) exchanges.push_back({s.servers.notes->port(), recordedPut(uploads, seen)});
   std::stable_sort(exchanges.begin(), exchanges.end(),
                    [](const Exchange& a, const Exchange& b) { return a.request.arrived < b.request.arrived; });
   return exchanges;
